The perception tests pass for reasons looser than the rules they name. Sight cases stand far from the 90 m range and the rear edge of the view cone, and leave out spectators, civilians and a bot that has turned round. The threat cases do not pin the two distances, the front cone, the 75 percent health limit or a dead mate. The tie case cannot tell list order from lowest id, and the free-for-all case has no counterpart where the nearer enemy wins. Cover these, so that a shifted limit in perception fails a test. Perception behaviour itself stays unchanged.

The sight table has one body straight ahead, one exactly to the side and one straight behind. With yaw 0 the dot products between the bot's facing and those directions are 1, 0 and -1. The header puts the edge of the cone at -0.4, so an implementation that cut at -0.1 or at -0.9 would satisfy the same three rows. That is the general fault here: the cases are true, but they sit so far from the rule that they hardly test it.

I fix the cone with two bodies on the open side of the field. From the eye at (20.5, 40.5), a body at (40.5, 46.5) is 20 m across and 6 m back, which gives a dot of about -0.29, so it is seen. A body at (40.5, 51.5) is 11 m back, which gives about -0.48, so it is not seen. Under the present rows a cone edge moved to -0.1 goes unnoticed, while under the new rows the first of these bodies fails.

The wall case has a similar gap, because nothing shows that a body on the near side of the wall is still visible. I add one at (29.5, 32.5), which lies in the same general direction as the hidden body but south of the wall at z 30. If cover were ever judged by direction alone instead of by what lies between the two eyes, that row would catch it.

The table rejects a team-mate and a dead body, but the rule also excludes spectators and civilians. Both get a row built in the same lambda style, starting from the body that is seen straight ahead at (20.5, 20.5) and setting a single flag. `enemy` stays true in both, so the flag is the only thing that can hide the body.

Range needs more room than the shared field offers. That map is 64 cells on a side, so a body 90 m north of its eye would stand outside the map. I prefer a separate map, 128 cells deep with nothing but ground, to stretching `Field` and disturbing the cases that rely on it. From an eye at z 110.5, bodies at z 21.5 and z 19.5 are 89 m and 91 m away, both inside the map, and only the first is seen. I leave out exactly 90 m, since rounding in a square root is a poor thing to assert on.

Each row in the sight table also uses a bot yaw of 0, so an implementation that ignored the yaw and always looked north would pass. A short test turns the bot to 3.14159, which the scoring test already treats as facing south. The body at z 60.5 is then seen and the one at z 20.5 is not, the reverse of the table. I do not add an east or west yaw, because the lines I am working from do not settle which sign turns which way.

For threats, the wounded limit is 0.75 inclusive, but the mate is tried only at 70 and 80 health. I add 75, which must still count, and tighten the rejected value from 80 to 76. Nothing is loosened by that: with a single upper limit on health, rejecting 76 is a stricter demand than rejecting 80. Both numbers are out of a maximum of 100, and 75 / 100 is exact in binary, so the inclusive check is safe.

The other threat limits go into a table of their own, since each row needs only a position or two and a flag. The enemy faces north in all of them. A mate 21 m ahead counts and one 23 m ahead does not, around the 22 m limit. An enemy 44 m from the bot counts and one 46 m away does not, around the 45 m limit, with the mate kept 10 m in front so that only the bot's distance decides. For the front cone, a mate 10 m across and 10 m ahead gives a dot near 0.71 and counts, while one 10 m across and 5 m ahead gives about 0.45 and does not. The last row repeats a valid position with the mate dead.

The tie case says that the first listed body wins, but the winner has id 1 and is also first in the list, so a rule that preferred the lowest id would pass as well. I run the same two visible bodies in reverse order and expect 2. Both stand exactly 20 m from the bot, so the distances are equal without rounding. The present input gives 1 under either rule, and the reversed input gives 2 only when list order decides.

The check on the hidden body has a weakness too, because the body is alone in its list and nothing else competes with it. I also pass the full list with 3 as the current target and expect 1. This is a real contest: body 3 is about 23.3 m away, and if closeness falls off linearly, as the 16 points for 10 m suggest, it would score about 97.7 with its +15 against 88 for the two visible bodies. A version that let the current target bypass visibility would therefore pick 3.

The free-for-all case expects the threatening enemy, 2, but never shows that the wounded body is what decides it. I add two counterparts with the same positions. With the third body back at 100 health, the nearer enemy, 1, has to win. With that body hurt again but everyone on team 1 while the bot is on team 0, it is no longer a mate of the bot, so 1 wins again. By the same scoring the near enemy has about 116 points, the hurt body about 107 and the unsupported threat about 96, so neither result is close.

I leave the production code alone, because every expectation here follows from the rules stated in the perception header or from results the tests already assert. Whether each limit really holds in the implementation still has to be confirmed by running the suite. A failure there would point to a disagreement between the header and the code, and the new case should not simply be relaxed to hide it. The rows carry names, so a failing limit can be identified from the message.

@@ -37,7 +37,10 @@
   } cases[] = {
       {"ahead", enemyAt(1, 20.5, 20.5), true},
       {"to the side", enemyAt(1, 40.5, 40.5), true},
+      {"a little behind the side", enemyAt(1, 40.5, 46.5), true},    // dot about -0.29
+      {"well behind the side", enemyAt(1, 40.5, 51.5), false},       // dot about -0.48
       {"behind", enemyAt(1, 20.5, 60.5), false},
+      {"in front of the wall", enemyAt(1, 29.5, 32.5), true},
       {"behind the wall", enemyAt(1, 32.5, 20.5), false},
       {"too far", enemyAt(1, 20.5, -60), false},
       [] {
@@ -50,8 +53,33 @@
         b.alive = false;
         return decltype(cases[0]){"dead", b, false};
       }(),
+      [] {
+        SeenBody b = enemyAt(1, 20.5, 20.5);
+        b.spectator = true;
+        return decltype(cases[0]){"a spectator", b, false};
+      }(),
+      [] {
+        SeenBody b = enemyAt(1, 20.5, 20.5);
+        b.civilian = true;
+        return decltype(cases[0]){"a civilian", b, false};
+      }(),
   };
   for (const auto& c : cases) EXPECT_EQ(canSee(f.world, f.eye, 0, c.body), c.seen) << c.name;
+}
+
+// A map deep enough to hold both bodies, so only the distance tells them apart.
+TEST(Perception, SightEndsAtNinetyMetres) {
+  const World world = test::TestMap(16, 12, 128).ground(3).open();
+  const glm::dvec3 eye{8.5, 5.62, 110.5};
+  EXPECT_TRUE(canSee(world, eye, 0, enemyAt(1, 8.5, 21.5)));   // 89 m
+  EXPECT_FALSE(canSee(world, eye, 0, enemyAt(1, 8.5, 19.5)));  // 91 m
+}
+
+TEST(Perception, SightTurnsWithTheBot) {
+  Field f;
+  const double south = 3.14159;
+  EXPECT_TRUE(canSee(f.world, f.eye, south, enemyAt(1, 20.5, 60.5)));
+  EXPECT_FALSE(canSee(f.world, f.eye, south, enemyAt(1, 20.5, 20.5)));
 }
 
 TEST(Perception, ScoresFavourCloseWoundedAndThreateningEnemies) {
@@ -76,11 +104,39 @@
   mate.health = 70;
   mate.feet = {0, 4, -30};  // 10 m in front of the enemy
   EXPECT_TRUE(threatensAlly(bot, enemy, std::vector<SeenBody>{mate}));
-  mate.health = 80;  // not wounded enough
+  mate.health = 75;  // the limit itself still counts
+  EXPECT_TRUE(threatensAlly(bot, enemy, std::vector<SeenBody>{mate}));
+  mate.health = 76;  // not wounded enough
   EXPECT_FALSE(threatensAlly(bot, enemy, std::vector<SeenBody>{mate}));
   mate.health = 70;
   mate.feet = {0, 4, -10};  // behind the enemy
   EXPECT_FALSE(threatensAlly(bot, enemy, std::vector<SeenBody>{mate}));
+}
+
+TEST(Perception, AThreatEndsWithItsRangesAndItsFront) {
+  const glm::dvec3 bot{0, 4, 0};
+  const struct {
+    const char* name;
+    double enemyZ;  // the enemy stands north of the bot, facing north
+    glm::dvec3 mate;
+    bool alive;
+    bool threatens;
+  } cases[] = {
+      {"mate 21 m ahead", -20, {0, 4, -41}, true, true},
+      {"mate 23 m ahead", -20, {0, 4, -43}, true, false},
+      {"enemy 44 m from the bot", -44, {0, 4, -54}, true, true},
+      {"enemy 46 m from the bot", -46, {0, 4, -56}, true, false},
+      {"mate ahead and to the side", -20, {10, 4, -30}, true, true},
+      {"mate mostly to the side", -20, {10, 4, -25}, true, false},
+      {"mate already dead", -20, {0, 4, -30}, false, false},
+  };
+  for (const auto& c : cases) {
+    SeenBody mate;
+    mate.health = 70;
+    mate.alive = c.alive;
+    mate.feet = c.mate;
+    EXPECT_EQ(threatensAlly(bot, enemyAt(1, 0, c.enemyZ), std::vector<SeenBody>{mate}), c.threatens) << c.name;
+  }
 }
 
 TEST(Perception, PickTargetTakesTheBestVisibleAndKeepsTheCurrentOnATie) {
@@ -88,7 +144,11 @@
   const std::vector<SeenBody> others = {enemyAt(1, 20.5, 20.5), enemyAt(2, 40.5, 40.5), enemyAt(3, 32.5, 20.5)};
   // The two visible ones stand 20 m away each: equal scores, the first listed wins.
   EXPECT_EQ(pickTarget(f.world, f.eye, f.feet, 0, "hunt", 0, others, std::nullopt), 1);
+  // It is the list order that decides, not the lower id.
+  const std::vector<SeenBody> reversed = {others[1], others[0]};
+  EXPECT_EQ(pickTarget(f.world, f.eye, f.feet, 0, "hunt", 0, reversed, std::nullopt), 2);
   // The hidden one is never picked, even as the current target.
+  EXPECT_EQ(pickTarget(f.world, f.eye, f.feet, 0, "hunt", 0, others, 3), 1);
   EXPECT_EQ(pickTarget(f.world, f.eye, f.feet, 0, "hunt", 0, std::vector<SeenBody>{others[2]}, 3), std::nullopt);
   // Equal bodies: the current one keeps its +15.
   EXPECT_EQ(pickTarget(f.world, f.eye, f.feet, 0, "hunt", 0, others, 2), 2);
@@ -103,8 +163,15 @@
   SeenBody wounded = enemyAt(3, 14.5, 16.5, 3.14);  // 10 m in front of it, hurt
   wounded.health = 50;
   for (SeenBody* b : {&near, &threat, &wounded}) b->team = 0;
-  const std::vector<SeenBody> all{near, threat, wounded};
+  std::vector<SeenBody> all{near, threat, wounded};
   EXPECT_EQ(pickTarget(f.world, f.eye, f.feet, 0, "support", 0, all, std::nullopt), 2);
+  // Unhurt, the third body is not under threat: the nearer enemy wins.
+  all[2].health = 100;
+  EXPECT_EQ(pickTarget(f.world, f.eye, f.feet, 0, "support", 0, all, std::nullopt), 1);
+  // Hurt again but on another team than the bot, it is no mate to protect.
+  all[2].health = 50;
+  for (SeenBody& b : all) b.team = 1;
+  EXPECT_EQ(pickTarget(f.world, f.eye, f.feet, 0, "support", 0, all, std::nullopt), 1);
 }
 
 }  // namespace
